When a level's stage data is refused, the log often leaves the author guessing. Broken JSON and a valid list get the same message, with no position. An unknown challenge type is reported without the value that was found. A target of 3000000000 is called "not a whole number", although it is one. A refused tipList, enableTips or gem does not say which entry is wrong. In these cases the log line should show the offending value or position and give the true reason. What is accepted and what is refused must stay the same.

The messages for refused stage data name a member, but rarely the fault. If firstLogroType holds "GEMS", the log says "Challenge file: unknown challenge type in firstLogroType". The author has to open the file to learn which text was meant, although the reader holds the value in `*it` at the moment it logs. The value only needs to reach the message.

The target message is worse, because it can be false. `ReadTarget` returns nullopt both for a value that is not a whole number and for one outside the range of int, and the caller reports both as "is not a whole number". For 3000000000 that sends the author looking for a decimal point that isn't there. I could split the two reasons inside `ReadTarget`, but its callers would then need a richer return type just for wording. One sentence that is true for both is enough: "is not a whole number that an int can hold", followed by the value found. With 12.5 or 3000000000 behind it, the reason is obvious.

`ReadList` checks its entries with a single `all_of`, joined to the array test. The result is one bit, so the message cannot say whether the member is no list at all or has one bad entry. For `"tipList":["TIP_SWIPE",5]` the log says "tipList is not a list of the right kind" and stops. I want the array test on its own, and then `find_if_not` in place of `all_of`, which gives an iterator to the first entry that fails. The line then ends with ", entry 2 is 5". A quoted "true" in enableTips shows up with its quotes, which explains that refusal too.

One property of `ReadList` has to survive: every entry is checked before the first is copied, so `get` cannot throw on a wrong kind and `out` is not left half filled. `find_if_not` runs over the list ahead of the copying loop, just as `all_of` does, and an empty list still passes because the search ends at `end()`. Checking inside the copying loop would be shorter, but it would give up that guarantee.

The gem code loses the position in another way. It skips unreadable entries, collects the readable ones and then compares two sizes, so by the time it logs it no longer knows which entry was dropped. If I test the array and its length first and return at the first unreadable entry, the position is simply the number of entries read so far. The second size comparison then has no purpose, because a loop that finishes over three entries has read three numbers.

With `[2,1,0.5]`, the present gem message is "gem is not a cell of three whole numbers" and nothing more. The new one continues with "that an int can hold, entry 3 is 0.5". For `[2,1,"x",0]` the length is already wrong, so the line ends with "found a list of length 4" and does not single out an entry. I think that is the right order: with four entries, the count is the first thing to repair. Both inputs are refused today and stay refused.

Broken text is the case where a position helps most. `Parse` asks the JSON library not to throw, which turns any syntax error into a discarded value and drops the location. The same "not a JSON object" then serves for a stray comma and for a valid list. Letting the library throw and catching the exception right there is the simplest way to get the location, since `parse_error` carries a `byte` member. A hand-written SAX handler could collect it without exceptions, but that is a lot of code for one number. For `{"firstLogroValue":12,}` the log would end with "broken at byte 23", which is the closing brace after the comma.

The switch to exceptions must not let one escape, because callers such as the campaign stage code and the fuzz target rely on nullopt for bad text. Syntax errors are not the only failure: a number like 1e999 is well formed, but the library reports it as an out-of-range error, which has no byte. So a second handler catches the library's base exception and says that a number is out of range. Without it, text that is quietly refused now would throw out of `Parse`. Valid JSON of another kind throws nothing and still reaches the `is_object` test, where `[1,2]` is now reported as "found a list of length 2".

Showing values raises the question of size. A string member can be very long, and a list or object could put its whole content into one log line. I'd rather give a list by its length, an object by its kind alone, and cut plain values after 40 characters with "..." appended. Cutting raw UTF-8 could split a character, so the value is dumped with ASCII escaping first. At worst the cut lands inside an escape sequence, which is still readable text.

Entry numbers start at 1 in the messages, while the code counts from 0. That conversion belongs in one small helper that both the list reader and the gem reader call, so the two cannot disagree. The byte position from the library also starts at 1, and text that ends too early is reported one byte past its end.

I keep the existing wording as the beginning of each message and only continue it. Anyone who searches the log for "not a JSON object" or "unknown challenge type in" still finds the line. Code that compares whole lines would notice the longer text, so any test that does so has to be checked. Each failure here still logs one line and gives nullopt.

Tests should pin the log text beside the refusal: the quoted name for an unknown type, 3000000000 for a target, entry 2 for the mixed tipList, and entry 3 as well as length 4 for the two gem inputs. For the parser I want the trailing comma with byte 23, a top-level list, and a member holding 1e999, which must return nullopt without throwing. A string longer than 40 characters with accented letters covers the cut. An empty tipList should still be accepted.

@@ -25,6 +25,31 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kChallengeLogPrefix = "Challenge file: ";
+// The most characters of a refused value that a log line repeats.
+constexpr std::size_t kMaxDescribedLength = 40;
+
+// A refused value as the log shows it: a plain value as JSON text, cut when it is long, a list by
+// its length and an object by its kind alone.
+std::string Describe(const Json& value) {
+  if (value.is_array()) {
+    return "a list of length " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  // Escaped to plain ASCII, so the cut cannot split a multi-byte character.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxDescribedLength) {
+    text.resize(kMaxDescribedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Names the entry a list is refused for. `index` counts from 0, the message from 1.
+std::string DescribeEntry(std::size_t index, const Json& entry) {
+  return ", entry " + std::to_string(index + 1) + " is " + Describe(entry);
+}
 
 // A challenge type given by name or number.
 std::optional<LevelLogros::LogrosType> ReadType(const Json& value) {
@@ -60,7 +85,8 @@
   if (const auto it = json.find(typeKey); it != json.end()) {
     const auto read = ReadType(*it);
     if (!read) {
-      log.Error(std::string(kChallengeLogPrefix) + "unknown challenge type in " + typeKey);
+      log.Error(std::string(kChallengeLogPrefix) + "unknown challenge type in " + typeKey +
+                ", found " + Describe(*it));
       return false;
     }
     type = *read;
@@ -70,7 +96,8 @@
   if (const auto it = json.find(valueKey); it != json.end()) {
     const auto read = ReadTarget(*it);
     if (!read) {
-      log.Error(std::string(kChallengeLogPrefix) + valueKey + " is not a whole number");
+      log.Error(std::string(kChallengeLogPrefix) + valueKey +
+                " is not a whole number that an int can hold, found " + Describe(*it));
       return false;
     }
     value = *read;
@@ -87,11 +114,19 @@
   if (it == json.end()) {
     return true;
   }
+  const std::string refusal =
+      std::string(kChallengeLogPrefix) + key + " is not a list of the right kind";
+  if (!it->is_array()) {
+    log.Error(refusal + ", found " + Describe(*it));
+    return false;
+  }
   // The entries are all checked before the first is copied, so get cannot throw on a wrong kind
   // and `out` is not left half filled. An empty list passes.
-  if (!it->is_array() ||
-      !std::all_of(it->begin(), it->end(), [is](const Json& entry) { return (entry.*is)(); })) {
-    log.Error(std::string(kChallengeLogPrefix) + key + " is not a list of the right kind");
+  const auto wrong = std::find_if_not(it->begin(), it->end(),
+                                      [is](const Json& entry) { return (entry.*is)(); });
+  if (wrong != it->end()) {
+    const auto index = static_cast<std::size_t>(std::distance(it->begin(), wrong));
+    log.Error(refusal + DescribeEntry(index, *wrong));
     return false;
   }
   for (const Json& entry : *it) {
@@ -130,19 +165,21 @@
     out.music = it->get<std::string>();
   }
   if (const auto it = json.find("gem"); it != json.end()) {
+    const std::string refusal = std::string(kChallengeLogPrefix) +
+                                "gem is not a cell of three whole numbers that an int can hold";
+    if (!it->is_array() || it->size() != 3) {
+      log.Error(refusal + ", found " + Describe(*it));
+      return false;
+    }
     std::vector<int> cell;
-    // A value that is not an array is replaced by an empty one, so the loop does nothing and the
-    // test below refuses it.
-    for (const Json& value : it->is_array() ? *it : Json::array()) {
-      if (const auto read = ReadTarget(value)) {
-        cell.push_back(*read);
+    for (const Json& value : *it) {
+      const auto read = ReadTarget(value);
+      if (!read) {
+        // The entries read so far give the position of this one.
+        log.Error(refusal + DescribeEntry(cell.size(), value));
+        return false;
       }
-    }
-    // Both sizes are needed because unreadable entries are skipped above: [2,1,0.5] has three
-    // entries but two readable ones, and [2,1,"x",0] has three readable ones among four.
-    if (!it->is_array() || it->size() != 3 || cell.size() != 3) {
-      log.Error(std::string(kChallengeLogPrefix) + "gem is not a cell of three whole numbers");
-      return false;
+      cell.push_back(*read);
     }
     out.gem = glm::ivec3(cell[0], cell[1], cell[2]);
   }
@@ -152,11 +189,23 @@
 }  // namespace
 
 std::optional<LevelChallenges> LevelChallenges::Parse(std::string_view text, Log& log) {
-  // Without exceptions, broken text gives a discarded value, which is not an object either, so the
-  // one test below covers both broken JSON and valid JSON of another kind, such as a list.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser's exceptions are caught here because they tell where the text is broken. Valid JSON
+  // of another kind, such as a list, throws nothing and is refused by the test below.
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1; text that ends too early is broken one byte past its end.
+    log.Error(std::string(kChallengeLogPrefix) + "not a JSON object, broken at byte " +
+              std::to_string(error.byte));
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A well-formed number that is too large even for a double, such as 1e999.
+    log.Error(std::string(kChallengeLogPrefix) + "not a JSON object, a number is out of range");
+    return std::nullopt;
+  }
   if (!json.is_object()) {
-    log.Error(std::string(kChallengeLogPrefix) + "not a JSON object");
+    log.Error(std::string(kChallengeLogPrefix) + "not a JSON object, found " + Describe(json));
     return std::nullopt;
   }
   LevelChallenges out;
